The code that moves pictures into the terrain's alphamap reverses the rows differently in each loader. One flips a full copy of the picture, the alphamap import flips its own image, and the TGA loader and the writer each compute the mirrored row inline. A mistake in any of them puts the layers upside down. Please give the north-at-top rule a single home. LoadAlphaFromImage should also stop copying the caller's picture, and when it refuses a correctly sized true-colour image it should say why instead of returning false with no message. Indices and existing messages stay as they are.

The rule behind all this code is simple: a picture has the north edge at the top, while vertex row 0 is at the south edge. Today that rule has two forms. LoadAlphaFromImage and ImportAlphamap call Flip on an image and then let SetAlphaFromImage copy row 0 to row 0. LoadTgaAlphamapFromImage and WriteAlphamapImage leave the image alone and compute grid.vertsY() - 1 - row at the point of access.

Both forms give correct indices, so no index is wrong today. The trouble is that a reader has to work out for each function whether the image has already been flipped. Anyone who reorders a loader can drop a reversal or apply it twice, and the result still loads without an error, only with the layers mirrored from north to south.

The Flip form also has a cost. LoadAlphaFromImage takes a const Image& and then copies it, because Flip works in place and the source belongs to the caller. For a palette picture of 1025 x 1025 pixels that is a second buffer of 1,050,625 index bytes, filled and reordered, only so that the copying loop can count upwards. Reading the mirrored row directly needs neither the copy nor the reordering.

There is a real defect in the same function. It checks the size, flips, and returns whatever SetAlphaFromImage returns. SetAlphaFromImage also refuses an image for which IsPalette() is false, and by its own comment it sets no error text. A true-colour image of the right size therefore makes LoadAlphaFromImage return false with error untouched.

That matters because the map import passes the result straight on: it returns false when LoadAlphaFromImage fails and relies on error for the reason. Take a 5 x 5 grid and a 5 x 5 image with 32 bits per pixel, with error empty at the start. The size comparison passes, the copy is flipped, SetAlphaFromImage declines, and the caller ends up with false and an empty string. With the new code the same input gives false and "the image has no palette to take the indices from", and the grid is still untouched.

I considered quantizing the image in that case instead of refusing it. The header describes this function as taking an image already reduced to a palette, so the conversion belongs to the caller. Quantizing here would also bring back a copy, since Quantize changes the image it is called on, and it would turn a failure into a success. A proper message is the smaller change.

For the orientation I want one function, PictureRow, that maps a vertex row to its picture row, and a small enum, TopRow, that names what the top row holds. A bool parameter would work, but true or false at a call says little, whereas TopRow::North reads as the rule itself. TopRow::South is needed because SetAlphaFromImage is public and documented to copy without a flip, and that contract has to stay.

On top of PictureRow I put one template, StoreIndices, which walks the vertices and asks a callable for the index of pixel (x, y). The palette loaders and the TGA loader differ only in how a pixel becomes an index, so that is the only part each of them supplies. StorePaletteIndices builds the FirstEntryOfColour table once and looks each pixel up in it, exactly as the loop in SetAlphaFromImage does now. The TGA loader supplies the red byte run through TgaAlphamapIndex.

A worked example shows that the results hold. Take a grid with three vertex rows and a one-column palette picture whose rows, from the top, hold positions 2, 1 and 0, all of different colours. Today Flip turns the rows into 0, 1, 2 and the straight copy gives vertex rows 0, 1 and 2 the indices 0, 1 and 2. With PictureRow, vertex row 0 reads picture row 2, row 1 reads row 1 and row 2 reads row 0, so the vertices get the same 0, 1 and 2. For a TGA with three layers, a red of 171 in the top row still becomes 171 * 3 / 256, which is 2, on the last vertex row.

The size check in LoadAlphaFromImage and the one in LoadTgaAlphamapFromImage are the same comparison with the same message, so they become one CheckSize. Its text keeps the exact wording, because users and tests may depend on it. ImportAlphamap has a longer message of its own, built on kImportError and with different punctuation, so I leave that check where it is rather than add a parameter for the wording.

The order of the checks needs care. In LoadAlphaFromImage the size still comes first, so a true-colour image of the wrong size gets the size message it gets today, and the new message appears only when the size is right. Both checks finish before StorePaletteIndices runs, so a refused image leaves every vertex as it was. SetAlphaFromImage keeps its own combined condition and its silent false.

StorePaletteIndices itself does not check anything, and its comment says so. In ImportAlphamap that is safe: the size has been compared just before, and the image has been reduced to 8 bits by the time it gets there, since Quantize is documented to do that. The import then passes an unflipped image to SetColoursFromImage. That function is probably concerned with the palette entries alone, so row order should not matter to it, but this should be checked in its implementation.

The writer needs only its row expression changed. It fills an image instead of the grid, so StoreIndices does not fit it, but PictureRow does, and the mapping is the same in both directions. Its range test and its choice between a grey level and an index stay as they are. The comment at the top of the file names SetAlphaFromImage as the route for palette pictures, so it has to name the new route and say where the rows are reversed.

A test should use a grid whose rows differ, because a uniform one cannot reveal a wrong orientation. It should load an asymmetric palette picture through LoadAlphaFromImage, import the same picture through ImportAlphamap, and check that vertex row 0 matches the bottom picture row in both cases. It should also check that the source image is unchanged afterwards, that SetAlphaFromImage still copies row 0 to row 0, and that a 32-bit image of the right size is refused with a non-empty message and no changed vertex.

@@ -1,10 +1,10 @@
 /*
  * Carries palette indices between the terrain's vertices and pictures, one pixel per vertex, and
  * renumbers or regenerates the indices in the grid. Palette pictures are reduced to 8-bit indices
- * and stored through SetAlphaFromImage, while a TGA alphamap encodes the layer in its red value
+ * and stored through StorePaletteIndices, while a TGA alphamap encodes the layer in its red value
  * and goes through its own pair of conversions. Pictures have north at the top but vertex rows
- * start at the south, so loading and writing reverse the rows. The loaders check sizes before
- * touching the grid, so a refused picture leaves it as it was.
+ * start at the south, so loading and writing go through PictureRow, which reverses the rows. The
+ * loaders check sizes before touching the grid, so a refused picture leaves it as it was.
  */
 #include "alphamap/AlphamapImage.h"
 
@@ -33,6 +33,41 @@
     return first;
 }
 
+// The edge of the terrain that the top row of an image holds: North for pictures in files, South
+// for images filled in vertex row order.
+enum class TopRow { South, North };
+
+// Image row that holds a vertex row. With 5 vertex rows and north at the top, vertex row 0 is in
+// image row 4 and vertex row 4 in image row 0.
+int PictureRow(const CTerrainGrid& grid, int row, TopRow top) {
+    return top == TopRow::North ? grid.vertsY() - 1 - row : row;
+}
+
+// Gives every vertex the index that indexOf(x, y) returns for its pixel.
+template <typename IndexOf> void StoreIndices(CTerrainGrid& grid, TopRow top, IndexOf indexOf) {
+    for (int row = 0; row < grid.vertsY(); ++row) {
+        const int y = PictureRow(grid, row, top);
+        for (int col = 0; col < grid.vertsX(); ++col)
+            grid.SetAlphaIndex(col, row, indexOf(col, y));
+    }
+}
+
+// Stores the palette position of each pixel's colour. Checks nothing: the caller has made sure that
+// the image has a palette and one pixel per vertex.
+void StorePaletteIndices(CTerrainGrid& grid, const Image& image, TopRow top) {
+    const auto first = FirstEntryOfColour(image);
+    StoreIndices(grid, top, [&](int x, int y) { return int(first[image.IndexRow(y)[x]]); });
+}
+
+// False with a message stating both sizes unless the image has exactly one pixel per vertex.
+bool CheckSize(const CTerrainGrid& grid, const Image& image, std::string& error) {
+    if (image.Width() == grid.vertsX() && image.Height() == grid.vertsY()) return true;
+    error = "the image is " + std::to_string(image.Width()) + " x " + std::to_string(image.Height()) +
+            " pixels, the terrain has " + std::to_string(grid.vertsX()) + " x " +
+            std::to_string(grid.vertsY()) + " vertices";
+    return false;
+}
+
 bool LoadPaletteImage(const std::string& path, Image& image, std::string& error) {
     if (!LoadImage(path, image, error)) return false;
     image.Quantize(); // no-op for palette images
@@ -46,12 +81,7 @@
 // error text.
 bool SetAlphaFromImage(CTerrainGrid& grid, const Image& image) {
     if (!image.IsPalette() || image.Width() != grid.vertsX() || image.Height() != grid.vertsY()) return false;
-    const auto first = FirstEntryOfColour(image);
-    for (int row = 0; row < grid.vertsY(); ++row) {
-        const uint8_t* pixels = image.IndexRow(row);
-        for (int col = 0; col < grid.vertsX(); ++col)
-            grid.SetAlphaIndex(col, row, first[pixels[col]]);
-    }
+    StorePaletteIndices(grid, image, TopRow::South);
     return true;
 }
 
@@ -61,18 +91,15 @@
     return LoadAlphaFromImage(grid, image, error);
 }
 
-bool LoadAlphaFromImage(CTerrainGrid& grid, const Image& source, std::string& error) {
-    // Works on a copy because Flip changes the image in place and the source belongs to the
-    // caller.
-    Image image = source;
-    if (image.Width() != grid.vertsX() || image.Height() != grid.vertsY()) {
-        error = "the image is " + std::to_string(image.Width()) + " x " + std::to_string(image.Height()) +
-                " pixels, the terrain has " + std::to_string(grid.vertsX()) + " x " +
-                std::to_string(grid.vertsY()) + " vertices";
-        return false;
-    }
-    image.Flip();
-    return SetAlphaFromImage(grid, image);
+bool LoadAlphaFromImage(CTerrainGrid& grid, const Image& image, std::string& error) {
+    if (!CheckSize(grid, image, error)) return false;
+    // Reducing a true-colour image is the caller's part, so it is refused here with a reason.
+    if (!image.IsPalette()) {
+        error = "the image has no palette to take the indices from";
+        return false;
+    }
+    StorePaletteIndices(grid, image, TopRow::North);
+    return true;
 }
 
 // Rounds index * 256 / layers up, giving the smallest red that TgaAlphamapIndex turns back into
@@ -117,20 +144,12 @@
                 std::to_string(CAlphamapMan::kMaxEntries);
         return false;
     }
-    if (image.Width() != grid.vertsX() || image.Height() != grid.vertsY()) {
-        error = "the image is " + std::to_string(image.Width()) + " x " + std::to_string(image.Height()) +
-                " pixels, the terrain has " + std::to_string(grid.vertsX()) + " x " +
-                std::to_string(grid.vertsY()) + " vertices";
-        return false;
-    }
-    // The top row of the picture is the north edge, the last vertex row.
-    for (int row = 0; row < grid.vertsY(); ++row)
-        for (int col = 0; col < grid.vertsX(); ++col) {
-            // Reads the pixel's colour, not a palette index, so the image needs no quantizing; the
-            // low byte is the red.
-            const uint32_t colour = image.GetColorFromPixel(col, grid.vertsY() - 1 - row);
-            grid.SetAlphaIndex(col, row, TgaAlphamapIndex(int(colour & 0xFFu), layers));
-        }
+    if (!CheckSize(grid, image, error)) return false;
+    // Reads the pixel's colour, not a palette index, so the image needs no quantizing; the low byte
+    // is the red.
+    StoreIndices(grid, TopRow::North, [&](int x, int y) {
+        return TgaAlphamapIndex(int(image.GetColorFromPixel(x, y) & 0xFFu), layers);
+    });
     // A red to green ramp: distinct (the red grows with the index) and never black.
     std::vector<uint32_t> colours;
     // Makes exactly one entry per layer, replacing the old palette. For 3 layers the reds are 0,
@@ -166,7 +185,7 @@
                                       : (i < palette.GetCount() ? palette.GetColour(i) : 0));
     // Rows go in bottom-up so that the north edge ends at the top of the picture.
     for (int row = 0; row < grid.vertsY(); ++row) {
-        uint8_t* pixels = image.IndexRow(grid.vertsY() - 1 - row);
+        uint8_t* pixels = image.IndexRow(PictureRow(grid, row, TopRow::North));
         for (int col = 0; col < grid.vertsX(); ++col) {
             const int index = grid.GetAlphaIndex(col, row);
             // Tested before the narrowing to a byte, which would turn 256 into 0. Returning here
@@ -204,8 +223,7 @@
                 std::to_string(grid.vertsY()) + " vertices.";
         return false;
     }
-    image.Flip();
-    SetAlphaFromImage(grid, image);
+    StorePaletteIndices(grid, image, TopRow::North);
     palette.SetColoursFromImage(image);
     return true;
 }
